The entry reader tests repeat their set-up. Three places build the same stream, component and reader by hand. In the table of walk endings, three rows spell out the same leading entry, and the row type lists again the three values that a finished walk already reports. The setup-image test mixes laying out the image and writing the file with its checks, and repeats the bare number 304. This hides what each test is about and makes new cases tedious to add. Please remove the repetition while keeping the checks and the archives they run on the same.

The clearest repetition is the trio of `TMemoryStream stream(archive)`, `TKQInstCompress component` and `TEntryReader reader(stream, component)`. It stands at the top of `Walk`, again in the test of entry fields and offsets, and again in the test that expands and tests entries. In those three places neither `stream` nor `component` is wanted for its own sake. They exist because `TEntryReader` takes both by reference and requires them to outlive it.

That lifetime rule decides the form of the shared piece. A function that creates the stream and the component as locals and returns a reader would leave the reader with dangling references. `TEntryReader` also deletes its copy constructor, so it cannot simply be passed around by value. Whatever replaces the trio has to own all three objects and construct them in the right order.

I considered a plain struct with three members, used as `walk.reader.Next()`. It is safe, but every call on the reader in both tests and in `Walk` would have to change its spelling, for no gain in meaning. I prefer a type that is itself a `TEntryReader`, so that the variable is still called `reader` and the calls on it read as they do today.

A derived class has one trap here. Its data members are constructed after its base classes, so a stream held as an ordinary member would not exist yet when the `TEntryReader` constructor uses it, and that constructor probably reads the archive header at once. I therefore put the stream and the component in a small struct, `ReaderParts`, and make it the first base of `MemoryReader`. Bases are constructed in declaration order and destroyed in reverse, so both objects are ready before the reader starts and are still alive when it goes away. A comment states this, because the order of the bases looks arbitrary otherwise.

`ReaderParts` is a private base, since tests have no reason to reach the stream behind the reader's back; the reader's contract says that nobody else moves the stream during the walk. `TEntryReader` stays a public base, so `Next`, `Test`, `Expand`, `WalkEnd` and `EndOffset` remain callable. The class has no virtual destructor, which is harmless here because each `MemoryReader` is a local variable and is never deleted through a base pointer.

The second repetition is in the table of walk endings. Its row type declares `names`, `end` and `endOffset`, which are the same three values that the loop reads from a `Seen`. If a walk one day reports a fourth value, the two lists have to grow together. A single `Seen want` field in the row says directly that the row holds the expected outcome of a walk.

With that field in place I could give `Seen` an equality operator and compare in one statement. I decide against it, because a failure would then only say that two structs differ, and googletest would print them as raw bytes. Three separate `EXPECT_EQ` lines, each with `c.what`, still show which of the three values is wrong and in which case. So the loop keeps its three comparisons and only takes the expected side from `c.want`.

Three rows also begin with `ArchiveBuilder("NON")`, a total and the entry "a" with the single data byte '1'. Only the total and what follows the entry differ, and those are the parts a reader needs to notice. A local lambda, `withEntryA`, takes the total and returns the builder by value, so each row gets its own builder and can append to it. I keep it local to the test because `afterOne`, which depends on the shape of that entry, is local too.

The "short header" row is a useful check of equivalence. Today it builds an archive with total 9, the entry "a" and the raw bytes 1, 2, 3, and expects the names {"a"}, `End::NoHeader` and `afterOne`. The archive header has 21 bytes, the entry header 25, and the name and data one byte each, so `afterOne` is 48. Under the new form, `withEntryA(9).Raw({1, 2, 3}).Build()` makes the same builder calls in the same order, so the archive is the same 51 bytes and the expectation is still 48. The "total reached" row passes 1 instead of 9 and then appends entry "b", exactly as before.

The two rows without an entry do not use the lambda. The empty file has no header at all, and the header-only archive leaves the total to the builder. Forcing them through a helper with more parameters would blur the difference between them, so only their expected values move into the nested braces.

The third problem is the last test. It lays out a fake setup image byte by byte, writes a file inside a nested scope and then checks `TArchiveFile`, all in one body. The number 304 appears in the allocation, in the copy of the archive and in the expected offset, while 300 appears in the marker's field and in the position of the size field. Nothing but a comment ties 304 to 300. Two constants make the relation explicit: the stub's size, and the archive's start four bytes later, after the size field.

`PayloadLayout` already offers `ArchiveStart()` for this arithmetic, and I could call it. I choose not to, because the test should state the layout independently of the code that locates the payload. If the image and the expected offset both came from `PayloadLayout`, an error in its size-field length could shift both together. Writing the 4 in the test keeps that mistake detectable.

For this test the archive with entry "x" and the data "hi" takes 21 + 25 + 1 + 2 = 49 bytes. The present lines allocate 304 + 49 = 353 bytes, put the marker at 40, its field at 48 with the value 300, the size 49 at 300 and the archive at 304. `SetupImage` yields the same 353 bytes, because `kSetupArchiveStart` is 304. In the loop, the plain case still writes the archive alone and expects offset 0, and the setup case expects 304.

Writing the file moves into `SaveFile`, whose body takes over the job of the nested scope: the `TFileStream` is destroyed when the function returns, so the file is closed before `TArchiveFile` opens it. That matters because `TArchiveFile` opens exclusively by default, so the comment about it moves along. No new test is needed, since the existing ones exercise each helper: the three reader set-ups, the five table rows and both file layouts. What has to hold is that no expectation disappears, and each `EXPECT` in these places keeps its counterpart with the same value.

@@ -24,6 +24,21 @@
 using test::Bytes;
 using test::ToBytes;
 
+// What a TEntryReader refers to and what must outlive it.
+struct ReaderParts {
+    explicit ReaderParts(const Bytes& archive) : stream(archive) {}
+
+    TMemoryStream stream;
+    TKQInstCompress component;
+};
+
+// A TEntryReader over an archive in memory that owns its stream and component. They sit in the
+// first base, so they exist before the reader is constructed and go away after it.
+struct MemoryReader : private ReaderParts, public TEntryReader {
+    explicit MemoryReader(const Bytes& archive)
+        : ReaderParts(archive), TEntryReader(stream, component) {}
+};
+
 // What one full walk produced: the entry names in order, the reason the walk ended and the offset
 // where it ended.
 struct Seen {
@@ -35,9 +50,7 @@
 // Calls Next until it returns null, and only then reads WalkEnd and EndOffset, so both describe
 // the finished walk.
 Seen Walk(const Bytes& archive) {
-    TMemoryStream stream(archive);
-    TKQInstCompress component;
-    TEntryReader reader(stream, component);
+    MemoryReader reader(archive);
     Seen seen;
     while (const ArchiveEntry* entry = reader.Next()) seen.names.push_back(entry->name);
     seen.end = reader.WalkEnd();
@@ -53,9 +66,7 @@
                               .Entry("Installer\\a.exe", kMethodStored, 3, ToBytes("abc"), 7, 2)
                               .Entry("", 9, -4, {}, 0xFFFFFFFF, -1)
                               .Build();
-    TMemoryStream stream(archive);
-    TKQInstCompress component;
-    TEntryReader reader(stream, component);
+    MemoryReader reader(archive);
     EXPECT_EQ(reader.Header().methodId, "LH5");
     EXPECT_EQ(reader.Header().totalSize, 5);
 
@@ -99,39 +110,31 @@
     // The offset just past entry "a": archive header, entry header, one name byte and one data
     // byte. Every case with an entry expects the walk to stop here.
     const int64_t afterOne = kArchiveHeaderSize + kEntryHeaderSize + 1 + 1;
+    // An archive with the given total that starts with entry "a"; a case appends what follows it.
+    const auto withEntryA = [](int32_t total) {
+        return ArchiveBuilder("NON").Total(total).Entry("a", 0, 1, {'1'}, 0);
+    };
     const struct {
         const char* what;
         Bytes archive;
-        std::vector<std::string> names;
-        End end;
-        int64_t endOffset;
+        Seen want;
     } cases[] = {
-        {"empty file", {}, {}, End::NoHeader, 0},
-        {"header only", ArchiveBuilder("NON").Build(), {}, End::NoHeader, kArchiveHeaderSize},
+        {"empty file", {}, {{}, End::NoHeader, 0}},
+        {"header only", ArchiveBuilder("NON").Build(), {{}, End::NoHeader, kArchiveHeaderSize}},
         {"total reached",
-         ArchiveBuilder("NON").Total(1).Entry("a", 0, 1, {'1'}, 0).Entry("b", 0, 1, {'2'}, 0).Build(),
-         {"a"},
-         End::TotalReached,
-         afterOne},
-        {"short header",
-         ArchiveBuilder("NON").Total(9).Entry("a", 0, 1, {'1'}, 0).Raw({1, 2, 3}).Build(),
-         {"a"},
-         End::NoHeader,
-         afterOne},
-        {"negative stored size",
-         ArchiveBuilder("NON").Total(9).Entry("a", 0, 1, {'1'}, 0).Raw(bad).Build(),
-         {"a"},
-         End::NoHeader,
-         afterOne},
+         withEntryA(1).Entry("b", 0, 1, {'2'}, 0).Build(),
+         {{"a"}, End::TotalReached, afterOne}},
+        {"short header", withEntryA(9).Raw({1, 2, 3}).Build(), {{"a"}, End::NoHeader, afterOne}},
+        {"negative stored size", withEntryA(9).Raw(bad).Build(), {{"a"}, End::NoHeader, afterOne}},
     };
     // The header-only case ends at kArchiveHeaderSize and the empty file at 0, so the end offset
-    // is where the next header was sought. With Total(1), entry "b" is never reached; three
+    // is where the next header was sought. With a total of 1, entry "b" is never reached; three
     // trailing bytes and the negative size both end as NoHeader at the same offset.
     for (const auto& c : cases) {
         const Seen seen = Walk(c.archive);
-        EXPECT_EQ(seen.names, c.names) << c.what;
-        EXPECT_EQ(seen.end, c.end) << c.what;
-        EXPECT_EQ(seen.endOffset, c.endOffset) << c.what;
+        EXPECT_EQ(seen.names, c.want.names) << c.what;
+        EXPECT_EQ(seen.end, c.want.end) << c.what;
+        EXPECT_EQ(seen.endOffset, c.want.endOffset) << c.what;
     }
 }
 
@@ -143,9 +146,7 @@
                               .Stored("stored", ToBytes("xyz"))
                               .Stored("locked", ToBytes("kk"), 2, 0x55)
                               .Build();
-    TMemoryStream stream(archive);
-    TKQInstCompress component;
-    TEntryReader reader(stream, component);
+    MemoryReader reader(archive);
 
     // A failed test leaves the walk at the next entry.
     ASSERT_NE(reader.Next(), nullptr);
@@ -165,32 +166,41 @@
     EXPECT_EQ(reader.Next(), nullptr);
 }
 
+// The layout of the stand-in setup image: a stub, the archive's size in 4 bytes, the archive.
+constexpr int kSetupStubSize = 300;
+constexpr int kSetupArchiveStart = kSetupStubSize + 4;
+
+// A stand-in stub with the patched marker, then the payload.
+Bytes SetupImage(const Bytes& archive) {
+    Bytes image(kSetupArchiveStart + archive.size(), 0xCC);
+    // The marker sits at offset 40, and the 32-bit little-endian field after it holds the offset
+    // where the archive's size is stored, just past the stub.
+    uint8_t* const marker = image.data() + 40;
+    std::memcpy(marker, kPayloadMarker, kMarkerLength);
+    StoreLE32(marker + kMarkerLength, kSetupStubSize);
+    StoreLE32(image.data() + kSetupStubSize, static_cast<uint32_t>(archive.size()));
+    std::memcpy(image.data() + kSetupArchiveStart, archive.data(), archive.size());
+    return image;
+}
+
+// Creates or replaces the file at `path`. The stream closes on return, so the whole file is on
+// disk before TArchiveFile opens it.
+void SaveFile(const std::filesystem::path& path, const Bytes& bytes) {
+    TFileStream out(path.string(), FileMode::Create);
+    out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
 // The same archive is written once on its own and once behind a 304-byte prefix. TArchiveFile must
 // report offset 0 or 304, and looking up "X" must find entry "x" in both layouts.
 TEST(EntryReaderTest, ArchiveFileFindsTheArchiveInAFileOrASetupImage) {
     const Bytes archive = ArchiveBuilder("NON").Stored("x", ToBytes("hi")).Build();
-    // A stand-in stub of 300 bytes with the patched marker, then the payload.
-    Bytes image(304 + archive.size(), 0xCC);
-    // The marker sits at offset 40, and the 32-bit little-endian field after it holds 300, where
-    // the archive's size is stored; the archive itself starts at 304.
-    std::memcpy(image.data() + 40, kPayloadMarker, kMarkerLength);
-    StoreLE32(image.data() + 40 + kMarkerLength, 300);
-    StoreLE32(image.data() + 300, static_cast<uint32_t>(archive.size()));
-    std::memcpy(image.data() + 304, archive.data(), archive.size());
-
     const auto path = std::filesystem::temp_directory_path() /
                       ("kq_entry_reader_" + std::to_string(std::random_device()()));
     for (const bool setup : {false, true}) {
-        const Bytes& bytes = setup ? image : archive;
-        {
-            // The inner scope closes the stream, so the whole file is on disk before TArchiveFile
-            // opens it.
-            TFileStream out(path.string(), FileMode::Create);
-            out.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-        }
+        SaveFile(path, setup ? SetupImage(archive) : archive);
         TArchiveFile file(path.string());
         EXPECT_EQ(file.IsSetupImage(), setup);
-        EXPECT_EQ(file.ArchiveOffset(), setup ? 304 : 0);
+        EXPECT_EQ(file.ArchiveOffset(), setup ? kSetupArchiveStart : 0);
         TKQInstCompress component;
         TMemoryStream dest;
         component.ExpandNamedEntry(file.Stream(), dest, "X");
